When a design record's `next` offset cannot be used, the walk guesses badly. Strings of the record that follows are credited to the broken one too, so a signal name can turn up among the scopes, and a scope among the signal names. A following record whose 12-byte header ends exactly at the end of the file is missed. A `next` that points inside the record's own header is trusted, and the record's strings are lost. Such a record should give up its own strings, stop at a known record tag behind it, and lead on to that last record.

The walk in `run` reads three big-endian words at each record: the tag, `next` and `y`. When `next` is usable, it ends the payload and also says where to go. When it is not, the code makes two separate guesses, one for the end of the payload and one for the following record. The trouble comes from the fact that these guesses do not know about each other.

The payload guess is `std::min(len, i + kDefaultWindow)`, so up to 256 bytes from the start of the record are scanned for strings. The second guess runs afterwards and looks for a plausible tag from `w` onwards. If that tag is 16 bytes past the start of the record, the window has already run far beyond it. The strings of the following record are then taken once for the broken record and once more when the walk reaches their real owner.

A small file shows it. A scope record sits at 128 with `next` 0 and `y` 0, and its payload `top` plus a NUL fills 140 to 143. A signal record follows at 144 with `next` 160, `y` 0 and the name `clk` at 156, and the file is 160 bytes long. Today the window is 140 to 160, so `scopes` receives both `top` and `clk`, and then the walk resynchronises at 144 and adds `clk` as a signal name. With the new bound, the search finds the signal tag at 144, the window is 140 to 144, and `scopes` holds only `top`.

The opposite order is just as wrong. A broken signal record followed by a scope record offers the scope's string to `add_name`, and a scope string usually looks like an identifier, so it becomes a signal that does not exist. The uniqueness check does not help here, because the name is new as a signal.

The second fault is in the resynchronisation limit. It is `std::min(len - 12, i + kTagSearchSpan)` and the loop runs while `p < limit`, so offset `len - 12` is never tested, although a 12-byte header fits there exactly. Such a record has no payload, but that does not make it useless: a signal whose `y` points back into the file takes its name from there.

For an example, I take a 156-byte file with a non-signal, non-scope record at 128, `next` 0, holding `clk` and a NUL at 140. A signal header at 144 has `y` 140. The present limit is 144, so only offset 140 is tried, nothing is found and the walk stops without a name. With the condition that `p + kRecordHead` must not exceed the file size, 144 is tried as well, the tag matches, and the back reference yields `clk`.

The third fault is the test `i < next`. A `next` of 132 in a record at 128 passes it, although 132 is the offset of the `next` field itself. The window then goes from 140 to 132, which is empty, and the walk reads the middle of the header as a record. No record can end before its own header does, so I treat anything below the start of the payload as unusable. A `next` exactly at the payload start stays valid and means an empty payload.

The main decision is which tag may end a payload. Reusing the resynchronisation point would be the obvious choice, but `is_plausible_tag` accepts many values on their upper half alone. Two ordinary binary bytes ahead of a name could match, and cutting there would drop a name that the walk finds today. I therefore end the payload only at a tag that `is_known_tag` accepts, which compares all 32 bits. The walk itself keeps resynchronising on plausible tags, since it needs every chance to recover.

This leaves a deliberate limit. If the following record has a tag that is merely plausible, or does not lie a multiple of four bytes past the payload start, the window still extends as it does today. Conversely, a payload word that happens to equal a known tag ends the window early. I accept that, because `is_plausible_tag` includes every known tag, so the walk would resume at that word or before it anyway.

A forward `y` needs care. Today a `y` past the header and within the file moves the start of the window, and it may point beyond the following record's tag. If I always searched from the payload start, the end could come before the start and the strings at `y` would vanish. So the search for the ending tag begins at the first word boundary at or after the window's start, counted from the payload. With no forward `y`, that is simply the payload start.

Both searches do the same thing with a different predicate, so one `find_tag` serves them, and the end-of-file condition is written once. When it finds nothing it returns the size of the file. For the payload, `std::min` then leaves the ordinary window end. For the walk, that value fails the loop condition and ends it, so no special zero value is needed for a failed search.

I also gather the header fields into a `Record`, with `next` set to 0 when it is unusable. That keeps one verdict on `next` for both the payload and the advance, where two separate conditions could drift apart. The loop condition becomes the check that a whole header fits. `kMinWalkSize` is then the file header plus one record header, which is still 140. Termination still holds: a usable `next` lies at least 12 bytes ahead, a found tag does too, and the file size is beyond any offset where a header fits.

I leave `extract_strings` alone and pass it a better range. The tests call it directly with explicit bounds, so its treatment of a range is a contract of its own, and the fault lies in the range that the walk chooses. The back-reference branch of `signal` also keeps its conditions and its 64-byte window; it merely reads `y` and the record's offset from the `Record`. The fuzz target's demand that names be unique identifiers is still met, because names still enter through `add_name`.

Tests should pin the two files above, checking `scopes` and `signal_names` together, plus the reversed order of scope and signal. A record with `next` inside its header should still yield its own string. I also want a payload with a merely plausible word ahead of its name, to show that the name survives, and a forward `y` beyond a known tag, to show that the strings there are still read. A record with a valid `next` should serve as the control, since its window still ends at that offset.

@@ -13,8 +13,9 @@
 
 constexpr uint32_t kMagic = 0xA19511BF;
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kMinWalkSize = 140;
-constexpr size_t kDefaultWindow = 256;  // payload bytes examined when `next` is unusable
+constexpr size_t kRecordHead = 12;      // tag, `next` and `y`, one word each
+constexpr size_t kMinWalkSize = kHeaderSize + kRecordHead;
+constexpr size_t kDefaultWindow = 256;  // most bytes a record is given when `next` is unusable
 constexpr size_t kNameRefWindow = 64;   // bytes examined at a signal's name reference
 constexpr size_t kTagSearchSpan = 1036; // how far past a record a following tag is sought
 
@@ -57,6 +58,8 @@
 }
 
 // Tags seen in the wild share a few upper halves; the walk resynchronises on any of them.
+// They do not end a payload, though: half a tag is too weak a sign to give up the strings
+// behind it, so only a known tag does that.
 bool is_plausible_tag(uint32_t tag) {
   if (is_known_tag(tag)) return true;
   switch (tag >> 16) {
@@ -74,6 +77,16 @@
   }
 }
 
+// The header of one record.
+struct Record {
+  uint32_t tag;
+  size_t at;   // where the header starts
+  size_t next; // where the following record starts, or 0 when the field is unusable
+  size_t y;    // as stored: may point back to a name or forward into the payload
+
+  size_t payload() const { return at + kRecordHead; }
+};
+
 class Walker {
 public:
   explicit Walker(std::span<const uint8_t> data) : d_(data) {}
@@ -82,25 +95,17 @@
     const size_t len = d_.size();
     size_t i = kHeaderSize;
     // Every step sets i past its old value, so the walk ends within len steps.
-    for (;;) {
-      if (i + 4 > len) break;
-      const uint32_t tag = be32(d_, i);
-      if (tag == 0) {
+    while (i + kRecordHead <= len) {
+      if (be32(d_, i) == 0) {
         i += 4;
-        if (i + 12 > len) break;
         continue;
       }
-      const size_t w = i + 12;
-      const size_t next = i + 8 <= len ? be32(d_, i + 4) : 0;
-      const size_t y = i + 12 <= len ? be32(d_, i + 8) : 0;
-      const bool next_ok = i < next && next <= len;
-      const size_t from = i < y && y <= len ? std::max(w, y) : w;
-      const size_t to = next_ok ? next : std::min(len, i + kDefaultWindow);
-      const std::vector<std::string> window = extract_strings(d_, from, to);
-
-      switch (kind_of(tag)) {
+      const Record r = record_at(i);
+      const std::vector<std::string> window = payload_strings(r);
+
+      switch (kind_of(r.tag)) {
       case Kind::Signal:
-        signal(window, i, y);
+        signal(window, r);
         break;
       case Kind::Scope:
         for (const std::string &s : window)
@@ -110,21 +115,9 @@
         break;
       }
 
-      if (next_ok) {
-        i = next;
-      } else {
-        const size_t limit = std::min(len - 12, i + kTagSearchSpan);
-        size_t found = 0;
-        for (size_t p = w; p < limit; p += 4) {
-          if (is_plausible_tag(be32(d_, p))) {
-            found = p;
-            break;
-          }
-        }
-        if (found == 0) break;
-        i = found;
-      }
-      if (i + 12 > len) break;
+      // When no tag is found either, i becomes len and the walk is over.
+      i = r.next != 0 ? r.next
+                      : find_tag(r.payload(), r.at + kTagSearchSpan, is_plausible_tag);
     }
     return std::move(out_);
   }
@@ -132,9 +125,10 @@
 private:
   // A reference that points back into the file names the signal; otherwise the record's own
   // payload does.
-  void signal(const std::vector<std::string> &window, size_t i, size_t y) {
-    if (y != 0 && y < i && y < d_.size()) {
-      for (const std::string &s : extract_strings(d_, y, std::min(d_.size(), y + kNameRefWindow)))
+  void signal(const std::vector<std::string> &window, const Record &r) {
+    if (r.y != 0 && r.y < r.at) {
+      const size_t to = std::min(d_.size(), r.y + kNameRefWindow);
+      for (const std::string &s : extract_strings(d_, r.y, to))
         if (add_name(s)) return;
       return;
     }
@@ -148,6 +142,36 @@
     return true;
   }
 
+  // Reads the header at `at`; the caller has checked that all of it is there. A `next` that
+  // points into this very header, or past the end of the file, is unusable.
+  Record record_at(size_t at) const {
+    const size_t next = be32(d_, at + 4);
+    const bool next_ok = at + kRecordHead <= next && next <= d_.size();
+    return {be32(d_, at), at, next_ok ? next : 0, be32(d_, at + 8)};
+  }
+
+  // The first offset in [from, to), in steps of a word, that has room for a record header and
+  // whose tag `wanted` accepts; d_.size() when there is none.
+  size_t find_tag(size_t from, size_t to, bool (*wanted)(uint32_t)) const {
+    for (size_t p = from; p < to && p + kRecordHead <= d_.size(); p += 4)
+      if (wanted(be32(d_, p))) return p;
+    return d_.size();
+  }
+
+  // The strings of the record's own payload, from `y` on if that points forward. Without a
+  // usable `next` the payload ends at the first known tag, or else with the default window.
+  std::vector<std::string> payload_strings(const Record &r) const {
+    const size_t start = r.payload();
+    const size_t from = start < r.y && r.y <= d_.size() ? r.y : start;
+    if (r.next != 0) return extract_strings(d_, from, r.next);
+
+    // Tags are sought a whole number of words past the header, wherever `y` points.
+    const size_t first_word = start + (from - start + 3) / 4 * 4;
+    const size_t window_end = std::min(d_.size(), r.at + kDefaultWindow);
+    const size_t tag_at = find_tag(first_word, window_end, is_known_tag);
+    return extract_strings(d_, from, std::min(window_end, tag_at));
+  }
+
   std::span<const uint8_t> d_;
   Design out_;
   std::unordered_set<std::string> known_;
